Some characters that stand for several others lose a meaningful part when a value is reduced to the FatturaPA characters, so the invoice states something else. "⅓" is written as "13", "㎧" as "ms" and "㎛" as "m". A part that has a plain equivalent should be kept: "1/3", "m/s", "µm", and likewise "'n" for "ŉ" and "-" for a superscript minus. After a digit, a fraction such as "⅓" should stay readable, so "2⅓" gives "2 1/3". The fraction slash, the division slash and the Greek mu typed on their own should become "/", "/" and "µ" instead of blanks. Quantities and units on an invoice must not change silently.

The cause sits in Decomposed. It takes the NFKD form of a character and keeps only the pieces for which IsAccepted is true, that is, the Latin-1 characters that are not controls. This is right for "č", where the dropped piece is a combining caron, and for "ﬁ", where both pieces are plain letters. It is wrong when a dropped piece carries meaning, because nothing tells the caller that something is gone.

The fractions show it best. "⅓" decomposes to "1", U+2044 FRACTION SLASH and "3". U+2044 lies above 0xFF, so it is discarded and the result is "13". The text "2⅓ m" therefore becomes "213 m", which is a plausible but entirely different quantity. The squared unit signs fail in the same way: "㎧" contains U+2215 DIVISION SLASH and comes out as "ms", while "㎛" contains U+03BC, the Greek mu, and comes out as "m". A micrometre turns into a metre. A blank would at least look like a gap, but these results look correct.

A second fault makes this worse: Decomposed never asks kEquivalents about its pieces. AppendCharacter consults the table for the typed character, but a piece that comes out of the decomposition gets only the IsAccepted test. So "ŉ", which decomposes to U+02BC and "n", loses its apostrophe although the table maps U+02BC to "'". The superscript minus decomposes to U+2212, which the table maps to "-", yet it ends up as a blank because the decomposition appears empty.

I want the same rule for a typed character and for a piece: take it if it is accepted, otherwise take its equivalent from the table. I put that rule into one small function that reports whether it appended anything. AppendCharacter calls it first and goes on to the control and decomposition cases only when it returns false. Decomposed calls it for each piece and ignores the result, so combining marks are still left out. No table entry is a control character, so testing the table before IsControl changes no result.

The table then needs the three missing pieces: U+2044 and U+2215 become "/", and U+03BC becomes the micro sign. The micro sign is U+00B5, which Latin-1 contains, so the format accepts it. The table text is read through QLatin1String, so I write it as "\xB5"; a UTF-8 literal would yield two characters there instead of one. The entries also apply to these characters when they are typed directly, so "1⁄3" with U+2044 gives "1/3" instead of "1 3", and "μm" with the Greek letter gives "µm" instead of " m". The alternative is to list every fraction and unit sign in kEquivalents, but that repeats what NFKD already knows and would miss some.

Keeping the slash is not enough for mixed numbers. "2⅓" would become "21/3", which reads as twenty-one thirds, or seven. AppendCharacter therefore puts a blank before a fraction character when the output so far ends in a digit, which gives "2 1/3". I recognise these characters by Qt's decomposition tag, QChar::Fraction, rather than by a code range, since U+2189 lies apart from the others. The check looks at the output and not at the input, so a fullwidth "２" before the fraction counts as well, because it has already become "2".

Some neighbouring cases deserve care. "½" carries the same tag, but it is Latin-1 and is accepted before the fraction check is reached, so "2½" stays as it is. A typed U+2044 is not itself a fraction character, so it gets no blank before it and "1⁄3" stays together. A fraction at the start of a value finds an empty output, so that must be checked before looking at the last character. Pieces that are neither accepted nor in the table are still left out, and a character with no usable piece still becomes a blank.

The results reach the invoice through the XML writing, which passes this function's output through EscapeXmlText. A slash and a micro sign need no escaping there, so I expect nothing else to change. The comments on the table and on Decomposed should say that the texts are Latin-1 and that pieces are looked up too.

A test should pin "⅓" to "1/3", "2⅓ m" to "2 1/3 m", "㎧" to "m/s", "㎛" to "µm" and "ŉ" to "'n". It should also cover the typed U+2044, U+2215 and U+03BC, and confirm that "2½", "č" and "ﬁ" give "2½", "c" and "fi" as they do today.

@@ -15,19 +15,22 @@
   const char* to;
 };
 
-// Characters met in names, addresses and descriptions typed or pasted on Windows, with the
-// text that stands for them; sorted by code.
+// Characters met in names, addresses and descriptions typed or pasted on Windows, or as pieces
+// of a decomposition, with the Latin-1 text that stands for them; sorted by code.
 constexpr Equivalent kEquivalents[] = {
-    {0x0110, "D"},  {0x0111, "d"},  {0x0131, "i"}, {0x0141, "L"},   {0x0142, "l"},  {0x0152, "OE"},
-    {0x0153, "oe"}, {0x0192, "f"},  {0x02BC, "'"}, {0x02C6, "^"},   {0x02DC, "~"},  {0x2007, " "},
-    {0x2010, "-"},  {0x2011, "-"},  {0x2012, "-"}, {0x2013, "-"},   {0x2014, "-"},  {0x2015, "-"},
-    {0x2018, "'"},  {0x2019, "'"},  {0x201A, "'"}, {0x201B, "'"},   {0x201C, "\""}, {0x201D, "\""},
-    {0x201E, "\""}, {0x201F, "\""}, {0x2022, "-"}, {0x2026, "..."}, {0x202F, " "},  {0x2032, "'"},
-    {0x2033, "\""}, {0x2039, "'"},  {0x203A, "'"}, {0x20AC, "EUR"}, {0x2122, "TM"}, {0x2212, "-"},
+    {0x0110, "D"},  {0x0111, "d"},  {0x0131, "i"},  {0x0141, "L"}, {0x0142, "l"},   {0x0152, "OE"},
+    {0x0153, "oe"}, {0x0192, "f"},  {0x02BC, "'"},  {0x02C6, "^"}, {0x02DC, "~"},   {0x03BC, "\xB5"},
+    {0x2007, " "},  {0x2010, "-"},  {0x2011, "-"},  {0x2012, "-"}, {0x2013, "-"},   {0x2014, "-"},
+    {0x2015, "-"},  {0x2018, "'"},  {0x2019, "'"},  {0x201A, "'"}, {0x201B, "'"},   {0x201C, "\""},
+    {0x201D, "\""}, {0x201E, "\""}, {0x201F, "\""}, {0x2022, "-"}, {0x2026, "..."}, {0x202F, " "},
+    {0x2032, "'"},  {0x2033, "\""}, {0x2039, "'"},  {0x203A, "'"}, {0x2044, "/"},   {0x20AC, "EUR"},
+    {0x2122, "TM"}, {0x2212, "-"},  {0x2215, "/"},
 };
 
 inline bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 inline bool IsAccepted(char32_t c) { return c <= 0xFF && !IsControl(c); }
+// A fraction in one character, as "⅓".
+inline bool IsFraction(char32_t c) { return QChar::decompositionTag(c) == QChar::Fraction; }
 
 const Equivalent* FindEquivalent(char32_t c) {
   const auto it =
@@ -35,26 +38,39 @@
   return it == std::end(kEquivalents) ? nullptr : it;
 }
 
-// The compatibility decomposition without its marks: "č" → "c", "ﬁ" → "fi", "Ａ" → "A".
+// Appends an accepted character as it is, or the equivalent the table has for it; false, with
+// nothing appended, when the character is neither.
+bool AppendPlain(QString& out, char32_t c) {
+  if (IsAccepted(c)) {
+    out.append(QChar(char16_t(c)));
+    return true;
+  }
+  if (const Equivalent* e = FindEquivalent(c)) {
+    out.append(QLatin1String(e->to));
+    return true;
+  }
+  return false;
+}
+
+// The compatibility decomposition without its marks, its pieces replaced by their equivalents:
+// "č" → "c", "ﬁ" → "fi", "Ａ" → "A", "⅓" → "1/3", "㎛" → "µm".
 QString Decomposed(char32_t c) {
   const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
   QString kept;
-  for (const char32_t d : decomposed.toUcs4())
-    if (IsAccepted(d)) kept.append(QChar(char16_t(d)));
+  for (const char32_t d : decomposed.toUcs4()) AppendPlain(kept, d);
   return kept;
 }
 
 void AppendCharacter(QString& out, char32_t c) {
-  if (IsAccepted(c)) {
-    out.append(QChar(char16_t(c)));
-  } else if (IsControl(c)) {
+  if (AppendPlain(out, c)) return;
+  if (IsControl(c)) {
     out.append(QLatin1Char(' '));
-  } else if (const Equivalent* e = FindEquivalent(c)) {
-    out.append(QLatin1String(e->to));
-  } else {
-    const QString plain = Decomposed(c);
-    out.append(plain.isEmpty() ? QStringLiteral(" ") : plain);
+    return;
   }
+  // "2⅓" → "2 1/3": without the blank the whole number would run into the numerator.
+  if (IsFraction(c) && !out.isEmpty() && out.back().isDigit()) out.append(QLatin1Char(' '));
+  const QString plain = Decomposed(c);
+  out.append(plain.isEmpty() ? QStringLiteral(" ") : plain);
 }
 
 }  // namespace fatturapa_text
